The CaptureFrame tests cover only a picture that is copied into the frame. A capturer told to lend its mapped picture takes a different path, and nothing here checks what that path delivers, when a loan ends, or what a failure leaves behind. The check for an untouched frame also ignores the lent pointer and the updated rows. Please cover lending next to copying: successful loans, returning and lending again, padded or oversized images, surfaces too small, timeouts, pointer updates, a lost duplication, failed frames and exceptions. A mistake there leaves callers reading unmapped memory.

The opening comment names acquisition, the staging texture, the copy and its failures, and the tests at the places I touch match that. Each captures with a capturer in its default mode, in which the picture ends up in `frame.pixels`. `DXGICapturer` also has `LendMappedPicture`, after which `CaptureFrame` may set `frame.lent` to the mapped staging texture and leave `pixels` empty. That mode has its own lifetime rules, and none of these tests switches it on.

The lending rules are the kind that break quietly. The header says the texture stays mapped until `ReturnPicture`, until the next `CaptureFrame` that copies a new picture into it, or until `ReleaseResources`. If the mapping ends while `frame.lent` keeps its value, the caller holds a dangling pointer. If the mapping outlives its welcome, the next copy goes into a mapped texture. The scripted platform makes both visible: a copy into a mapped texture does nothing there, and the mapped bytes move on `Unmap`.

The first gap is in the shared check. `ExpectSentinel` compares `pixels`, `width`, `height` and `timestamp`, so a failed call that set `lent` or rewrote `updatedRows` would pass. I give the sentinel one row span, 2 to 5, which a 7 x 9 frame could have, and compare both fields. The header promises that a failed call leaves the frame unchanged, apart from a loan that a late failure takes back. The sentinel is never lent a picture, so the exception does not concern it.

Two small helpers keep the new cases short. `Picture` copies out whatever `Pixels()` points at, so one comparison works for a lent and a copied frame. `ReadyWithALoan` extends the existing set-up idea: it prepares a 2 x 2 output, turns lending on, delivers picture 1 and asserts that it really was lent. Without that assertion, a capturer that silently copied could pass several later checks for the wrong reason.

The basic case captures three different 3 x 2 pictures into the same frame. After picture 2, for example, I expect `pixels` to be empty, the 24 bytes behind `lent` to equal picture 2, two calls to `Map` and one to `Unmap`. If the capturer forgot to unmap before copying, the platform would ignore the copy and the bytes could not be those of picture 2. One `CreateTexture2D` call for the three frames shows that lending keeps reusing the staging texture.

Returning a picture and lending it again belong in one test, because the second depends on the first. After `ReturnPicture` the pointer is null and nothing is mapped, yet `HasPicture` stays true because the texture still holds the image. A second return must not unmap again. `LendAgain` then has to show the same bytes without another `CopyResource`. When its `Map` fails, it must answer false and leave no pointer, and the next frame must still arrive.

For padded and oversized images I prefer to run the two existing tests in both modes over writing parallel ones, since the delivered picture must be the same either way. With a width of 3 and a row pitch of 20, a loan would expose 8 pad bytes after each 12 bytes of pixels. With a 2 x 1 mode on a 3 x 2 image the pitch is 12 while a row of the frame needs 8. Under the present lines both inputs run only on a copying capturer. Under the new ones they run again with lending on, and must give a null `lent`, a released mapping and the same pixels.

The surfaces that are too small need lending cases as well, because lending skips the row copy where a size check could naturally sit. Two inputs look packed to a test on pitch alone. A 3 x 1 image under a 3 x 2 mode has the right pitch of 12 but lacks a row. A 2 x 2 image with a pitch of 12 also matches the 12 bytes of a mode row, although a third of each row is not picture. Both must be refused and unmapped. I add a `lend` member that defaults to false, so the four existing cases keep their meaning.

A timeout and a pointer-only frame share one rule: no new picture is copied, so the loan must survive. After the timeout I compare the pointer, the timestamp and the bytes with what the first capture gave. Then I queue a frame with a present time of 0 and a pointer position. That call succeeds with no updated rows, the same pointer and no `Unmap` recorded. A capturer that ended the loan on entry to `CaptureFrame` would fail at the first of these steps.

When the duplication is lost, everything is released, so the mapping has to end before the texture goes. I check that `Unmap` comes before the last release of `texture`, and that no reference remains. I deliberately do not assert the value of `frame.lent` there. The header says that the loan is valid only until `ReleaseResources`, but does not say whether the pointer is cleared on this path, and a test should not invent that promise. A new set-up then has to deliver picture 2 into the same frame.

For frames that fail after acquisition, the dividing line is the copy. A failed query happens before the texture is overwritten, so picture 1 must stay mapped and readable. A failed `Map` happens after the copy, so picture 1 is gone, `lent` must be null and `HasPicture` false. I compute the failing call number from the calls already recorded, so the first frame's own calls cannot shift it. In both cases the result is `kTemporary`, and the next frame is delivered whole, as rows 0 to 2.

Exceptions get a separate test, because their cleanup runs through unwinding and not through a returned failure. The existing exception test expects no mapping afterwards, which is wrong for a loan that an early throw leaves alone. I therefore assert the relation a caller depends on: `lent` is non-null exactly when a texture is mapped. If the pointer survived, its bytes must still be those of picture 1. The following frame must again arrive whole.

One alternative is to run every test in this group twice, once per mode. I reject that for the tables about timeouts and failures, because their expectations on `pixels`, `Mapped` and `Unmap` differ under lending and would fill with conditions. The existing checks all stay, with the two image-size tests only gaining a second pass, so copying is held to at least what it is held to now.

The expectations on the loan rest on the documented contract of `LendMappedPicture`, `ReturnPicture`, `LendAgain`, `HasPicture` and `CaptureFrame`, and the capturer probably follows it in each case. The order of the size check and the loan is the point most worth checking against the implementation. The tests also read `lent` only while its mapping should still exist, so that a correct capturer gives AddressSanitizer nothing to report.

@@ -1,4 +1,5 @@
-// CaptureFrame: acquisition, the staging texture, the copy and its failures.
+// CaptureFrame: acquisition, the staging texture, the copy or the loan of the mapped picture, and
+// the failures of each.
 
 #include <functional>
 
@@ -15,6 +16,7 @@
     frame.width = 7;
     frame.height = 9;
     frame.timestamp = 42;
+    frame.updatedRows = {RowSpan{2, 5}};
     return frame;
 }
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(frame.width, 7);
     EXPECT_EQ(frame.height, 9);
     EXPECT_EQ(frame.timestamp, 42);
+    EXPECT_EQ(frame.updatedRows, (std::vector<RowSpan>{{2, 5}}));
+    EXPECT_EQ(frame.lent, nullptr);
+}
+
+// The picture of `frame`, lent or copied. A lent one may be read only while its loan lasts, since
+// unmapping the staging texture takes the bytes away.
+std::vector<uint8_t> Picture(const FrameData& frame) {
+    const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+    return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + bytes);
 }
 
 // Calls made during set-up count too. The tables below assert absolute numbers, so each of their
@@ -71,6 +82,17 @@
         tp::QueueFrame(tp::PatternPixels(2, 2, 1), 1);
         FrameData first;
         ASSERT_TRUE(capturer->CaptureFrame(first, 16));
+    }
+
+    // Ready, with lending on and picture 1, of 2 x 2 pixels, lent to `frame`.
+    void ReadyWithALoan(FrameData& frame) {
+        Ready(2, 2);
+        capturer->LendMappedPicture(true);
+        tp::QueueFrame(tp::PatternPixels(2, 2, 1), 1);
+        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+        // A picture that was copied after all would let later checks pass for the wrong reason.
+        ASSERT_NE(frame.lent, nullptr);
+        ASSERT_TRUE(tp::Mapped());
     }
 };
 
@@ -170,6 +192,65 @@
     // The one reference left is the capturer's own, kept for the next frame. Destroying the
     // capturer must drop it.
     EXPECT_EQ(tp::References("texture"), 1);
+    DestroyAndExpectAllReleased();
+}
+
+TEST_F(CaptureFrameTest, ALendingCapturerHandsOutItsMappedTextureInsteadOfACopy) {
+    Ready(3, 2);
+    capturer->LendMappedPicture(true);
+    FrameData frame;
+    for (uint32_t i : {1u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        tp::QueueFrame(tp::PatternPixels(3, 2, i), 1000 + i);
+        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+        ASSERT_NE(frame.lent, nullptr);
+        EXPECT_TRUE(frame.pixels.empty());
+        // The platform ignores a copy into a mapped texture, so a loan that was not ended first
+        // would still show the picture before.
+        EXPECT_EQ(Picture(frame), tp::PatternPixels(3, 2, i));
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.timestamp, 1000 + i);
+        EXPECT_TRUE(capturer->HasPicture(frame));
+        // The frame goes back at once; only the mapping outlives the call.
+        EXPECT_FALSE(tp::FrameHeld());
+        EXPECT_TRUE(tp::Mapped());
+        EXPECT_EQ(Count(tp::Op::Map), i);
+        EXPECT_EQ(Count(tp::Op::Unmap), i - 1);
+    }
+    EXPECT_EQ(Count(tp::Op::CreateTexture2D), 1u);
+    DestroyAndExpectAllReleased();
+    EXPECT_FALSE(tp::Mapped());
+}
+
+TEST_F(CaptureFrameTest, AReturnedPictureIsUnmappedAndCanBeLentAgain) {
+    FrameData frame;
+    ReadyWithALoan(frame);
+
+    capturer->ReturnPicture(frame);
+    EXPECT_EQ(frame.lent, nullptr);
+    EXPECT_FALSE(tp::Mapped());
+    // The staging texture still holds the picture, so the frame counts as having one.
+    EXPECT_TRUE(capturer->HasPicture(frame));
+    // Nothing is lent any more, so a second return has nothing to unmap.
+    capturer->ReturnPicture(frame);
+    EXPECT_EQ(Count(tp::Op::Unmap), 1u);
+
+    EXPECT_TRUE(capturer->LendAgain(frame));
+    ASSERT_NE(frame.lent, nullptr);
+    EXPECT_TRUE(tp::Mapped());
+    EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 1));
+    EXPECT_EQ(Count(tp::Op::CopyResource), 1u);  // only mapped anew
+
+    // A mapping that fails leaves no pointer behind, and the next frame comes all the same.
+    capturer->ReturnPicture(frame);
+    tp::FailAt(tp::Op::Map, E_FAIL, static_cast<int>(Count(tp::Op::Map)) + 1, true);
+    EXPECT_FALSE(capturer->LendAgain(frame));
+    EXPECT_EQ(frame.lent, nullptr);
+    EXPECT_FALSE(tp::Mapped());
+    tp::QueueFrame(tp::PatternPixels(2, 2, 2), 2);
+    ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+    EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 2));
     DestroyAndExpectAllReleased();
 }
 
@@ -209,25 +290,41 @@
 
 TEST_F(CaptureFrameTest, RowsArePackedWhenTheRowPitchIsLarger) {
     // Each row takes 20 bytes in the mapped texture, 12 of pixels and 8 of padding. The delivered
-    // picture must be 24 bytes, so copying both rows as one block would be wrong.
-    Ready(3, 2, 0, 0, 3 * 4 + 8);
-    tp::QueueFrame(tp::PatternPixels(3, 2, 5), 1);
-    FrameData frame;
-    ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
-    EXPECT_EQ(frame.pixels, tp::PatternPixels(3, 2, 5));  // no pad byte copied
-    DestroyAndExpectAllReleased();
+    // picture must be 24 bytes, so copying both rows as one block would be wrong, and so would
+    // lending the mapping, whose reader expects packed rows.
+    for (bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lending" : "copying");
+        Restart();
+        Ready(3, 2, 0, 0, 3 * 4 + 8);
+        capturer->LendMappedPicture(lend);
+        tp::QueueFrame(tp::PatternPixels(3, 2, 5), 1);
+        FrameData frame;
+        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+        EXPECT_EQ(frame.pixels, tp::PatternPixels(3, 2, 5));  // no pad byte copied
+        EXPECT_EQ(frame.lent, nullptr);
+        EXPECT_FALSE(tp::Mapped());
+        DestroyAndExpectAllReleased();
+    }
 }
 
 TEST_F(CaptureFrameTest, AnImageLargerThanTheModeGivesItsTopLeftPart) {
     // The mode is 2 x 1 and the image 3 x 2, so the result is the first 8 bytes of the image: two
-    // of the three pixels of row 0 and nothing of row 1.
-    Ready(2, 1, 3, 2);
-    tp::QueueFrame(tp::PatternPixels(3, 2, 5), 1);
-    FrameData frame;
-    ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
-    const std::vector<uint8_t> image = tp::PatternPixels(3, 2, 5);
-    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(image.begin(), image.begin() + 2 * 4));
-    DestroyAndExpectAllReleased();
+    // of the three pixels of row 0 and nothing of row 1. The image's rows are longer than the
+    // frame's, so a lending capturer has to copy here as well.
+    for (bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lending" : "copying");
+        Restart();
+        Ready(2, 1, 3, 2);
+        capturer->LendMappedPicture(lend);
+        tp::QueueFrame(tp::PatternPixels(3, 2, 5), 1);
+        FrameData frame;
+        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+        const std::vector<uint8_t> image = tp::PatternPixels(3, 2, 5);
+        EXPECT_EQ(frame.pixels, std::vector<uint8_t>(image.begin(), image.begin() + 2 * 4));
+        EXPECT_EQ(frame.lent, nullptr);
+        EXPECT_FALSE(tp::Mapped());
+        DestroyAndExpectAllReleased();
+    }
 }
 
 TEST_F(CaptureFrameTest, PixelsAreResizedOnlyWhenTheirSizeDiffers) {
@@ -313,6 +410,32 @@
         EXPECT_EQ(Count(tp::Op::CreateTexture2D), 1u);
         DestroyAndExpectAllReleased();
     }
+}
+
+// Neither brings a new picture, so the one on loan stays where it is.
+TEST_F(CaptureFrameTest, ALoanOutlastsATimeoutAndAPointerUpdate) {
+    FrameData frame;
+    ReadyWithALoan(frame);
+    const uint8_t* lent = frame.lent;
+
+    EXPECT_FALSE(capturer->CaptureFrame(frame, 16));
+    EXPECT_EQ(capturer->LastCapture().kind, CaptureResult::Kind::kNoFrame);
+    ASSERT_EQ(frame.lent, lent);
+    ASSERT_TRUE(tp::Mapped());
+    EXPECT_EQ(frame.timestamp, 1);
+    EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 1));
+
+    // A present time of 0 says that the desktop image did not change.
+    tp::QueueFrame(tp::PatternPixels(2, 2, 1), 0);
+    tp::SetPointer(1, 1, true);
+    ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+    EXPECT_EQ(frame.updatedRows, std::vector<RowSpan>{});
+    ASSERT_EQ(frame.lent, lent);
+    ASSERT_TRUE(tp::Mapped());
+    EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 1));
+    EXPECT_EQ(Count(tp::Op::Unmap), 0u);
+    EXPECT_FALSE(tp::FrameHeld());
+    DestroyAndExpectAllReleased();
 }
 
 // Access lost, and every acquisition failure that is not a timeout: none
@@ -376,6 +499,29 @@
     }
 }
 
+TEST_F(CaptureFrameTest, LosingTheDuplicationUnmapsALentPictureBeforeTheTextureGoes) {
+    FrameData frame;
+    ReadyWithALoan(frame);
+    tp::FailAt(tp::Op::AcquireNextFrame, DXGI_ERROR_ACCESS_LOST, 2, true);
+
+    EXPECT_FALSE(capturer->CaptureFrame(frame, 16));
+    EXPECT_EQ(capturer->LastCapture().kind, CaptureResult::Kind::kLost);
+    // The loan is over with the resources, so the frame's pointer is not read here.
+    EXPECT_FALSE(tp::Mapped());
+    EXPECT_EQ(Count(tp::Op::Unmap), 1u);
+    const size_t textureReleased = Find(tp::Op::Release, 0, "texture", 0);
+    EXPECT_LT(Find(tp::Op::Unmap), textureReleased);
+    EXPECT_LT(textureReleased, tp::Calls().size());
+    EXPECT_EQ(tp::LiveReferences(), (std::map<std::string, int>{}));
+
+    // The same frame can be used with the next set-up.
+    ASSERT_TRUE(capturer->Initialize(0));
+    tp::QueueFrame(tp::PatternPixels(2, 2, 2), 2);
+    ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+    EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 2));
+    DestroyAndExpectAllReleased();
+}
+
 // One call that fails after a frame was acquired, and what the capturer should still own then.
 // Unlike a failed acquisition, none of these ends the duplication.
 struct HandBackCase {
@@ -429,9 +575,52 @@
     }
 }
 
+// A second frame that fails while the first one's picture is on loan.
+struct LoanFailureCase {
+    const char* name;
+    tp::Op op;
+    HRESULT hr;
+    // True when the failure comes before the copy that overwrites the lent picture.
+    bool loanKept;
+};
+
+TEST_F(CaptureFrameTest, AFailedFrameEndsALoanOnlyAfterTheCopy) {
+    const std::vector<LoanFailureCase> cases = {
+        {"the resource is no texture", tp::Op::ResourceQueryInterface, E_NOINTERFACE, true},
+        {"Map", tp::Op::Map, DXGI_ERROR_DEVICE_REMOVED, false},
+    };
+    for (const LoanFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        FrameData frame;
+        ReadyWithALoan(frame);
+        const uint8_t* lent = frame.lent;
+        tp::FailAt(c.op, c.hr, static_cast<int>(Count(c.op)) + 1, true);
+        tp::QueueFrame(tp::PatternPixels(2, 2, 2), 2);
+
+        EXPECT_FALSE(capturer->CaptureFrame(frame, 16));
+        EXPECT_EQ(capturer->LastCapture().kind, CaptureResult::Kind::kTemporary);
+        EXPECT_FALSE(tp::FrameHeld());
+        ASSERT_EQ(frame.lent, c.loanKept ? lent : nullptr);
+        ASSERT_EQ(tp::Mapped(), c.loanKept);
+        EXPECT_EQ(capturer->HasPicture(frame), c.loanKept);
+        if (c.loanKept) {
+            EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 1));
+        }
+
+        // The failed frame took its changes with it, so the next one is whole.
+        tp::QueueFrame(tp::PatternPixels(2, 2, 3), 3);
+        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+        EXPECT_EQ(Picture(frame), tp::PatternPixels(2, 2, 3));
+        EXPECT_EQ(frame.updatedRows, (std::vector<RowSpan>{{0, 2}}));
+        DestroyAndExpectAllReleased();
+    }
+}
+
 struct SmallSurfaceCase {
     const char* name;
     UINT imageWidth, imageHeight, rowPitch;
+    bool lend = false;
 };
 
 // The mode says 3 x 2, but the desktop images (and so the staging texture)
@@ -445,11 +634,15 @@
         {"narrower image whose pitch would cover the row", 2, 2, 16},
         {"lower image", 3, 1, 0},
         {"row pitch below width * 4", 3, 2, 8},
+        // With a pitch of exactly 12 both look packed, so the pitch alone would allow a loan.
+        {"lower image, lending", 3, 1, 0, true},
+        {"narrower image whose pitch equals the row, lending", 2, 2, 12, true},
     };
     for (const SmallSurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Ready(3, 2, c.imageWidth, c.imageHeight, c.rowPitch);
+        capturer->LendMappedPicture(c.lend);
         tp::QueueFrame(tp::PatternPixels(c.imageWidth, c.imageHeight, 1), 1);
 
         FrameData frame = Sentinel();
@@ -530,4 +723,35 @@
     }
 }
 
+// The same with the picture before still on loan: wherever the exception strikes, the frame must
+// not be left pointing into a texture that is no longer mapped.
+TEST_F(CaptureFrameTest, AnExceptionMidFrameLeavesNoLoanWithoutItsMapping) {
+    const std::vector<ThrowCase> cases = {
+        {"querying the desktop image", tp::Op::ResourceQueryInterface},
+        {"copying to the staging texture", tp::Op::CopyResource},
+        {"mapping", tp::Op::Map},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        FrameData kept;
+        ReadyWithALoan(kept);
+        tp::QueueFrame(tp::PatternPixels(2, 2, 2), 2);
+        tp::ThrowAtNext(c.op);
+        EXPECT_THROW(capturer->CaptureFrame(kept, 16), std::bad_alloc);
+        EXPECT_FALSE(tp::FrameHeld());
+        EXPECT_EQ(tp::References("image"), 0);
+        ASSERT_EQ(kept.lent != nullptr, tp::Mapped());
+        if (kept.lent != nullptr) {
+            EXPECT_EQ(Picture(kept), tp::PatternPixels(2, 2, 1));
+        }
+
+        tp::QueueFrame(tp::PatternPixels(2, 2, 3), 3);
+        ASSERT_TRUE(capturer->CaptureFrame(kept, 16));
+        EXPECT_EQ(Picture(kept), tp::PatternPixels(2, 2, 3));
+        EXPECT_EQ(kept.updatedRows, (std::vector<RowSpan>{{0, 2}}));
+        DestroyAndExpectAllReleased();
+    }
+}
+
 }  // namespace
